When a placement test fails, its report seldom says what was being placed. The bounds and fill checks report only that a condition was false, the rectangle and matrix helpers report single coordinates without the whole value or the wanted one, and the random cases name at most their index. A failure seen on another machine is therefore hard to turn into a case that can be studied. Make failures of the random placement tests, the rectangle text cases and the decomposition loop show the inputs and results concerned, with numbers precise enough to reuse. The checks themselves must stay as strict as they are.

The weakness is in what the tests say, not in what they check. `inside` returns a plain `bool`, so when `ASSERT_TRUE(inside(p, target, tol))` fails, the report holds the expression text, the word false and the streamed index `i`. It gives neither the placed rectangle, nor the target, nor the side that is wrong. The check that the picture touches the target on one axis has the same problem: it is an `||` of two comparisons, so neither gap is printed.

The index does not make up for this. The comment above the best-fit test says that it runs over 2000 random pairs, so a reader who has only `i` must run the same generator up to that pair to learn the rectangles. If the values come through a standard library distribution, as they probably do, another library may even produce different rectangles for the same index, because the standard does not fix the algorithm of its distributions. The report should therefore carry the values themselves.

The two shared helpers have a milder form of the same fault. `expectRect` makes four `EXPECT_NEAR` checks on `r.x0` to `r.y1`, and a failure reports a line inside the helper and one coordinate. `expectMatrix` adds the row and column, but again only one entry. A wrong turn or a swapped corner is easy to recognise from the whole value and hard to recognise from a single number.

I start with two small functions, `rectText` and `matrixText`, that format a rectangle and a matrix in braces, in the same shape as an initializer. They print with `max_digits10` significant digits, which is 17 for the usual 64-bit double. That is enough for a finite value to be read back as the same double, so a rectangle from a failure can be pasted into a small test. The price is that some decimals look longer: 0.49 prints as 0.48999999999999999. For a diagnostic I prefer that to a rounded value that may no longer reproduce the failure.

In `expectMatrix` and `expectRect` I put the whole actual value and the whole wanted value into a `SCOPED_TRACE` and leave the `EXPECT_NEAR` checks alone. I considered folding the nine or four comparisons into one hand-written comparison with a single message, which would give shorter output when several entries are off. That would replace the framework's comparison with mine, and the exact cases with tolerance 0 should not depend on a rewrite made only for better messages. The wanted value in the trace also helps to tell which call of the helper failed.

For `inside` the natural form is `::testing::AssertionResult`. The condition stays exactly the same, with the same `>=`, `<=` and tolerance, and `ASSERT_TRUE` accepts the result as it accepts a `bool`. On failure the message gives both rectangles and how far each side lies beyond the target, where a negative number means that the side is within it. Take r = {-1, 0, 10, 5} and t = {0, 0, 10, 10} with a tiny tolerance. Today the report says false. With the new result it says that r is beyond t by 1 on the left, 0 below, 0 on the right and -5 above, so the left edge is at fault at once.

The touching check appears in both random tests in two spellings: one subtracts the placed size from the target size, the other subtracts the area size from the placed size. The two differences are negatives of each other, and `std::fabs` removes the sign, so one function, `fillsAnAxis`, can serve both with the same strict `<`. Its failure message gives both gaps. For the rectangles above the gaps are -1 in x and 5 in y, which shows a picture that is too wide and not merely one that fills neither axis.

In the best-fit loop I add a trace with the pair number, the target, the source, the placed rectangle and the matrix, right after the placement is computed. It covers the bounds check, the fill check and the two centring checks below them, which today have no message of their own at all. The streamed `<< i` then becomes redundant, because the trace carries the index for every assertion that follows in that iteration.

The later part of the same iteration reuses `m` for a scale followed by a turn and decomposes it. The trace text is built when the trace is created, so the first trace keeps describing the placement even after `m` has changed. That is correct, but it would mislead if it were the only trace. A second one therefore gives the turn, the scale, the `rotateFirst` argument and the matrix being decomposed. The framework lists the innermost trace first, so the relevant inputs come before the older ones.

The default-scale test needs more than rectangles, because a placement there depends on a whole `vspCtmRequest` and on the device behind it. I add `requestText`, which lists the source, the units, the paper area and sheet, the resolutions, the turn and the mode flags with their values. It reads the paper at `vspDefPaperIndex`, which is the one a request with `paper` 0 uses according to the interface. It dereferences `dev` and `source`, so it is only for requests that have both, and this test sets them before the first placement.

This test calls `vsp_creatctm` three times with a request that changes in between: scaled to the area, then centred on the sheet, then put at a corner. One trace at the top would describe only the first state. I therefore record the request before each call, with a label for the step. The first trace also names both default scales, since `q.sx` and `q.sy` keep only the smaller one. When the final comparison between the corner and the centred rectangle fails, all three states are in the report, and the comparison needs them because it sets the third placement against the second.

The text cases for `vsp_get_rect` have a smaller gap. The return value check streams `t.text`, but the `expectRect` that verifies an untouched rectangle does not. Suppose "1 2 3 x" left {1, 2, 3, 9} behind. Today that gives three coordinate failures with no hint of the text. With the trace they carry the quoted text, the whole rectangle and the wanted {9, 9, 9, 9}. The quotes matter for the empty text, which otherwise prints as nothing. I also stream the rectangle on a wrong return value, since it shows how far the parse went.

The loop that runs `vsp_decompose` with `rotateFirst` 0 and 1 expects the same 30 degrees and scale 3 both times, so the expected numbers cannot tell the two passes apart. A trace with the flag and the matrix settles that. It is the same kind of gap as in the text cases: a loop whose assertions do not identify the pass they belong to.

The cost is some string formatting in each iteration even when everything passes, because `SCOPED_TRACE` builds its text eagerly. For a few thousand iterations with a handful of short strings each, I expect that to be negligible. Nothing new needs a test of its own here: the conditions, tolerances and order of the calls under test stay the same, and no extra random values are drawn, so the cases remain the same ones. A useful check by hand is to set a wanted value wrong for a moment and read the report.

@@ -7,7 +7,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,14 +21,41 @@
     void TearDown() override { vspDoingBestFit = 1; }
 };
 
+// The texts of failures give every digit that a double needs to be read back as the same value,
+// so their numbers can be copied into a case of their own.
+constexpr int textDigits = std::numeric_limits<double>::max_digits10;
+
+// A rectangle as {x0, y0, x1, y1}.
+std::string rectText(const vspRect& r) {
+    std::ostringstream out;
+    out << std::setprecision(textDigits);
+    out << "{" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "}";
+    return out.str();
+}
+
+// A matrix row by row, in the layout of its initializer.
+std::string matrixText(const vspMatrix m) {
+    std::ostringstream out;
+    out << std::setprecision(textDigits);
+    out << "{";
+    for (int i = 0; i < 3; i++) {
+        out << (i ? ", {" : "{") << m[i][0] << ", " << m[i][1] << ", " << m[i][2] << "}";
+    }
+    out << "}";
+    return out.str();
+}
+
 // The default tolerance 0 makes EXPECT_NEAR pass only on exact equality.
 void expectMatrix(const vspMatrix m, const vspMatrix want, double tol = 0) {
+    SCOPED_TRACE("got  " + matrixText(m) + "\nwant " + matrixText(want));
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 3; j++) EXPECT_NEAR(m[i][j], want[i][j], tol) << i << "," << j;
     }
 }
 
 void expectRect(const vspRect& r, double x0, double y0, double x1, double y1, double tol = 1e-9) {
+    const vspRect want = {x0, y0, x1, y1};
+    SCOPED_TRACE("got  " + rectText(r) + "\nwant " + rectText(want));
     EXPECT_NEAR(r.x0, x0, tol);
     EXPECT_NEAR(r.y0, y0, tol);
     EXPECT_NEAR(r.x1, x1, tol);
@@ -142,7 +173,9 @@
                  {"1 2 3 99999999999", false}, {" -1\t-2 3 4 tail", true}};
     for (const auto& t : texts) {
         vspRect g = {9, 9, 9, 9};
-        EXPECT_EQ(vsp_get_rect(&g, t.text), t.ok) << t.text;
+        // Quoted, so that the empty text shows too.
+        SCOPED_TRACE(::testing::Message() << "text \"" << t.text << "\"");
+        EXPECT_EQ(vsp_get_rect(&g, t.text), t.ok) << "rectangle " << rectText(g);
         if (!t.ok) expectRect(g, 9, 9, 9, 9, 0);
     }
     vspRect g;
@@ -234,6 +267,8 @@
     // A uniform scale commutes with a turn, so either order of decomposition gives 30 degrees and
     // scale 3.
     for (int rotateFirst : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "rotateFirst " << rotateFirst << ", matrix "
+                                          << matrixText(m));
         double deg, sx, sy;
         vsp_decompose(m, &deg, &sx, &sy, rotateFirst);
         EXPECT_NEAR(deg, 30, 1e-9);
@@ -256,8 +291,45 @@
     }
 };
 
-bool inside(const vspRect& r, const vspRect& t, double tol) {
-    return r.x0 >= t.x0 - tol && r.y0 >= t.y0 - tol && r.x1 <= t.x1 + tol && r.y1 <= t.y1 + tol;
+// Whether r lies in t. A failure tells how far each side of r is beyond that side of t; a
+// negative distance is a side within t.
+::testing::AssertionResult inside(const vspRect& r, const vspRect& t, double tol) {
+    if (r.x0 >= t.x0 - tol && r.y0 >= t.y0 - tol && r.x1 <= t.x1 + tol && r.y1 <= t.y1 + tol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << rectText(r) << " is not inside " << rectText(t) << ": beyond it by "
+           << t.x0 - r.x0 << " left, " << t.y0 - r.y0 << " below, " << r.x1 - t.x1 << " right, "
+           << r.y1 - t.y1 << " above; tolerance " << tol;
+}
+
+// Whether r is as wide or as high as t. A failure tells both gaps; a negative gap is an axis on
+// which r is the larger one.
+::testing::AssertionResult fillsAnAxis(const vspRect& r, const vspRect& t, double tol) {
+    double gapX = (t.x1 - t.x0) - (r.x1 - r.x0);
+    double gapY = (t.y1 - t.y0) - (r.y1 - r.y0);
+    if (std::fabs(gapX) < tol || std::fabs(gapY) < tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rectText(r) << " fills neither axis of " << rectText(t) << ": gap " << gapX
+           << " in x, " << gapY << " in y; tolerance " << tol;
+}
+
+// The inputs of a request on the chosen paper; the request must have its device and source.
+std::string requestText(const vspCtmRequest& q) {
+    const vspDevInfo& dev = *q.dev;
+    const vspDevPaper& paper = dev.papers[vspDefPaperIndex];
+    std::ostringstream out;
+    out << std::setprecision(textDigits);
+    out << "source " << rectText(*q.source) << ", units " << q.units << "\n";
+    out << "area " << rectText(paper.area) << ", sheet " << rectText(paper.sheet) << "\n";
+    out << "metric " << dev.metric << ", dots per inch " << dev.dotsPerInchX << " x "
+        << dev.dotsPerInchY << ", dots per mm " << dev.dotsPerMmX << " x " << dev.dotsPerMmY
+        << "\n";
+    out << "degrees " << q.degrees << ", noBestFit " << q.noBestFit << ", sheetTarget "
+        << q.sheetTarget << "\n";
+    out << "scaled " << q.scaled << ", sx " << q.sx << ", sy " << q.sy << "\n";
+    out << "cornered " << q.cornered << ", tx " << q.tx << ", ty " << q.ty;
+    return out.str();
 }
 
 // For 2000 random pairs the placed source lies inside its target, touches it on one axis and is
@@ -269,12 +341,13 @@
         vspMatrix m;
         vsp_find_best_ctm(m, &target, &source);
         vspRect p = placed(m, source);
+        SCOPED_TRACE(::testing::Message() << "pair " << i << "\ntarget " << rectText(target)
+                                          << "\nsource " << rectText(source) << "\nplaced "
+                                          << rectText(p) << "\nmatrix " << matrixText(m));
         double tol = 1e-9 * (1 + std::fabs(target.x1) + std::fabs(target.y1));
-        ASSERT_TRUE(inside(p, target, tol)) << i;
-        double gapX = (target.x1 - target.x0) - (p.x1 - p.x0);
-        double gapY = (target.y1 - target.y0) - (p.y1 - p.y0);
+        ASSERT_TRUE(inside(p, target, tol));
         // Touching on one axis, centred on the other.
-        ASSERT_TRUE(std::fabs(gapX) < tol || std::fabs(gapY) < tol) << i;
+        ASSERT_TRUE(fillsAnAxis(p, target, tol));
         ASSERT_NEAR(p.x0 - target.x0, target.x1 - p.x1, tol);
         ASSERT_NEAR(p.y0 - target.y0, target.y1 - p.y1, tol);
 
@@ -292,6 +365,10 @@
         vsp_getrotmat(r, degrees);
         vsp_concatenate(m, s, r);
         double deg, sx, sy;
+        // The trace above keeps the placement matrix; this one has the matrix taken apart here.
+        SCOPED_TRACE(::testing::Message() << "decomposing turn " << degrees << ", scale " << scale
+                                          << ", rotateFirst " << i % 2 << "\nmatrix "
+                                          << matrixText(m));
         vsp_decompose(m, &deg, &sx, &sy, i % 2);
         ASSERT_NEAR(deg, degrees < 0 ? degrees + 360 : degrees, 1e-7);
         ASSERT_NEAR(sx, scale, 1e-9);
@@ -339,18 +416,21 @@
         // Both axes take the smaller default scale, so the placed extents must fit the paper area
         // and fill it on one axis.
         q.sx = q.sy = std::min(dsx, dsy);
+        // The request changes from step to step, so each step traces it as it is then.
+        SCOPED_TRACE(::testing::Message() << "scaled to the area, default scales " << dsx << ", "
+                                          << dsy << "\n" << requestText(q));
         vspMatrix m;
         ASSERT_EQ(vsp_creatctm(&q, m), 0);
         vspRect p = placed(m, extents);
         const vspRect& area = dev.papers[0].area;
         double tol = 1e-7 * (w + h);
         ASSERT_TRUE(inside(p, area, tol));
-        ASSERT_TRUE(std::fabs(p.x1 - p.x0 - (area.x1 - area.x0)) < tol ||
-                    std::fabs(p.y1 - p.y0 - (area.y1 - area.y0)) < tol);
+        ASSERT_TRUE(fillsAnAxis(p, area, tol));
 
         // Centred on the sheet at that scale, then put back at the default
         // corner: the same place.
         q.sheetTarget = 1;
+        SCOPED_TRACE("centred on the sheet\n" + requestText(q));
         ASSERT_EQ(vsp_creatctm(&q, m), 0);
         vspRect centredP = placed(m, extents);
         vspRect a = area, s = dev.papers[0].sheet;
@@ -365,6 +445,7 @@
         q.cornered = 1;
         q.tx = cx;
         q.ty = cy;
+        SCOPED_TRACE("at the default corner\n" + requestText(q));
         ASSERT_EQ(vsp_creatctm(&q, m), 0);
         vspRect corner = placed(m, extents);
         expectRect(corner, centredP.x0, centredP.y0, centredP.x1, centredP.y1, tol);
